The appraisal seeds are spelled out twice: once for the appraisal harness and once, line for line, for the appraisal XML export. A seed added or renamed in one group can easily be missed in the other, although both harnesses are meant to read the same appraisals. The general bank appraisal is also built a second time just to be written again, and the steps that put a named object into an appraisal are repeated. State the seed set and those steps once. Both folders must keep their present names, seed names and contents.

WriteAppraisalSeeds fills two folders, "appraisal" and "appraisal_xml", with the same five seeds: "empty", "objects", "generation-3", "generation-1" and "all-bank". The second group of Add calls differs from the first only in the variable it is called on. The comment above it says why: the XML export reads appraisals as this harness does. So the two groups are one fact written twice, and nothing makes them agree. If someone adds a sixth seed to the first group and forgets the second, the program still compiles and the export harness just starts from a poorer corpus.

The repetition also costs work. Written(empty) runs twice, OlderGeneration runs twice for each generation, and AllBankAppraisal runs twice. The last one matters most, because each call asks BuildAllBankReview for a methodology. Methodologies register themselves when they are constructed, so the second call probably either leaves a second set of registrations behind or gets the first one back. Neither helps the seeds, and one call is enough.

A smaller repetition sits in the helpers. AddObject and the loop in AllBankAppraisal both construct a TKXObject for a section, set its "Name" and insert it into review.Objects. They differ in the name, the state and what AddObject then does to the first method. I move the common steps into InsertObject, which returns the object so that AddObject can go on to its method.

For the seed set I build a vector of name and bytes in AppraisalSeeds, and WriteAppraisalSeeds walks it once per harness name. The obvious alternative is a helper that takes a SeedFolder and performs the five Add calls. That would remove the repeated text, but it would either rebuild the bytes for each folder or need three byte strings passed in. Copying the files of the first folder into the second is also possible, but it would tie this function to the "seed-" file naming that belongs to SeedFolder. A list of values keeps the building apart from the writing and needs nothing from SeedFolder beyond the Add overload already in use.

Take the seed "generation-1" as an example. At present folder.Add receives OlderGeneration(written, 1), and later exports.Add receives a second result of the same call on the same string. With the list, that call runs once, its result is stored under "generation-1", and both folders receive that one string. For "all-bank", today's two folders get the bytes of two separately built appraisals, while afterwards they get the bytes of one. The two builds take the same fixed inputs, so their bytes are probably equal already, but now they are equal by construction.

The objects behave the same way. For the code "SG_POZEMKY", the loop today creates an object of that section, names it "SG_POZEMKY" and inserts it into the current state, since the argument to Objects is false. InsertObject(review, section, code, false) does exactly that. For AddObject the name stays "objekt", the price stays 1250.5 and the method still takes part.

One order does change in AddObject: the object now enters the list before its variant is set, not after. The list holds pointers, so the later changes to the method reach the same object and are written with it. A variant's change routine could in principle look at the document's objects while SetVariant runs. I do not expect the fuzz methodology to have such a routine, but that still has to be checked. In return, the review already owns the object if variants.at throws for a variant that does not exist, whereas today the object would leak.

The order of the rest is safe. The elements of a braced list are evaluated from left to right, so the general bank appraisal is still made last, after the seeds of the harness's own methodology. Each folder still receives its seeds in the same order, and "appraisal" is still filled before "appraisal_xml". What moves is that every appraisal is now serialised before the first folder is opened, so a failure while building leaves neither folder partly filled by this function. The empty review is written after the full one has been assembled, but they are separate documents that only share the methodology.

WriteAppraisalSeeds keeps its signature, so SeedCorpus.cpp calls it as before. The file needs the string and vector headers for the new list, and I include both directly. The useful check is to generate the corpus with the present code and with the new code, then compare the two folders: each should hold the same five names with the same bytes. It is also worth comparing "appraisal" with "appraisal_xml" after the change, since their contents should match file for file.

@@ -11,6 +11,9 @@
 #include "appraisal/review/model/PosudekObject.h"
 #include "appraisal/review/model/PosudekPart.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string Written(TKXReview& review) {
@@ -19,14 +22,19 @@
   return stream.Bytes();
 }
 
+// A new named object of the section, in the current or the future state; the review owns it.
+TKXObject* InsertObject(TKXReview& review, TKXMSection* section, const char* name, bool future) {
+  auto* object = new TKXObject(&review, section);
+  object->GetData().SetString("Name", name);
+  review.Objects(future)->Insert(object);
+  return object;
+}
+
 void AddObject(TKXReview& review, TKXMSection* section, bool future, std::size_t variant) {
-  auto* object = new TKXObject(&review, section);
-  object->GetData().SetString("Name", "objekt");
-  TKXMethod* method = object->GetMethod(0);
+  TKXMethod* method = InsertObject(review, section, "objekt", future)->GetMethod(0);
   method->SetVariant(method->GetDescriptor()->variants.at(variant));
   method->GetData().SetDouble("Cena", 1250.5);
   method->SetTakesPart(true);
-  review.Objects(future)->Insert(object);
 }
 
 // The same appraisal as an older generation wrote it: without size and checksum (3), and
@@ -45,20 +53,20 @@
   TKXReview review(methodology);
   review.GetRootData().SetByte("Listy vlastnictvi.Identifikace mode", 2);
   for (const char* code : {"SG_OBJEKTY", "SG_POZEMKY"}) {
-    auto* object = new TKXObject(&review, methodology->FindSection(code));
-    object->GetData().SetString("Name", code);
-    review.Objects(false)->Insert(object);
+    InsertObject(review, methodology->FindSection(code), code, false);
   }
   return Written(review);
 }
 
-}  // namespace
+struct Seed {
+  const char* name;
+  std::string bytes;
+};
 
-void WriteAppraisalSeeds(const std::filesystem::path& corpus) {
-  SeedFolder folder(corpus, "appraisal");
+// The appraisals that every harness reading appraisals starts from.
+std::vector<Seed> AppraisalSeeds() {
   TKXMReview* methodology = fuzzmethodology::FuzzMethodology();
   TKXReview empty(methodology);
-  folder.Add("empty", Written(empty));
 
   TKXReview full(methodology);
   TKXMSection* buildings = methodology->sections.at(0);
@@ -69,15 +77,22 @@
   part->GetData().SetDword("Id", full.TakeNextPartId());
   full.GetParts().Insert(part);
   const std::string written = Written(full);
-  folder.Add("objects", written);
-  folder.Add("generation-3", OlderGeneration(written, 3));
-  folder.Add("generation-1", OlderGeneration(written, 1));
-  folder.Add("all-bank", AllBankAppraisal());
-  // The appraisal XML export reads appraisals as this harness does.
-  SeedFolder exports(corpus, "appraisal_xml");
-  exports.Add("empty", Written(empty));
-  exports.Add("objects", written);
-  exports.Add("generation-3", OlderGeneration(written, 3));
-  exports.Add("generation-1", OlderGeneration(written, 1));
-  exports.Add("all-bank", AllBankAppraisal());
+  return {
+      {"empty", Written(empty)},
+      {"objects", written},
+      {"generation-3", OlderGeneration(written, 3)},
+      {"generation-1", OlderGeneration(written, 1)},
+      {"all-bank", AllBankAppraisal()},
+  };
 }
+
+}  // namespace
+
+void WriteAppraisalSeeds(const std::filesystem::path& corpus) {
+  const std::vector<Seed> seeds = AppraisalSeeds();
+  // The appraisal XML export reads appraisals as the appraisal harness does.
+  for (const char* harness : {"appraisal", "appraisal_xml"}) {
+    SeedFolder folder(corpus, harness);
+    for (const Seed& seed : seeds) folder.Add(seed.name, seed.bytes);
+  }
+}
